The five cipher operations and the block printer check for an installed observer on every call, even in builds that only time the harness. One run makes about 72 million such calls, so the check ends up inside the measurement, and today no build can leave it out.

Please add a build option, KERNELS_CIPHER_TESTS_UNOBSERVED, that drops the check while keeping the five operations as real, opaque calls. Default builds must behave as they do now. In an unobserved build, installing an observer must fail loudly instead of recording nothing, and passing null must stay allowed.

Today the observer check is unconditional. The shared body `operate` escapes its arguments, loads `internal::installed_observer`, compares it with null and returns 0. `blockPrint` does the same load and comparison with its own copy of the code. Both branches are marked `[[unlikely]]`, so they are cheap, but they are not free, and no build setting removes them.

That matters because of what the operations are. Apart from notifying the observer, an operation does nothing but escape its arguments and return 0, so the load and the branch are a visible share of its work. One call of `main_rijndael` makes 72,026,280 observable calls. Someone timing the harness wants the cost of the calls, their arguments and the buffer writes, not the cost of a recording facility that the build never uses.

The choice has to be made at compile time. A runtime switch would need its own load and branch in every operation, which is exactly the cost to be avoided. I therefore introduce the macro `KERNELS_CIPHER_TESTS_UNOBSERVED`, which defaults to 0, and turn it into a constant, `kObservable`, that the code tests with `if constexpr`. Using `if constexpr` instead of `#if` around each body keeps the notifying code parsed in both configurations, so a syntax mistake there cannot hide in the configuration that is built less often.

I do not want to write that condition twice. `blockPrint` and `operate` already contain the same three steps: fetch the observer, check that the hook is set, call it with the context and the arguments. `operate` expresses them generically through a member pointer, so I move that form into a small template, `notify`, in the unnamed namespace inside `internal`, and call it from both places. The option then has one place where it takes effect on notification, and the two paths cannot drift apart.

The part that needs care is opacity. In an unobserved build nothing is left of an operation except `escape` and `return 0`, which is just the kind of body an optimizer would like to fold into its callers. The `KERNELS_CIPHER_OPERATION` attribute and the asm statement with its memory clobber therefore have to stay in both configurations. `operate` keeps calling `escape(args...)` first and unconditionally, and only the notification after it depends on the option. I extend the comment above the attribute to say so, because a later reader could easily take the two mechanisms for redundant in that build.

`blockPrint` is different, because it has never been one of the opaque operations. Its comment already says that printing has no effect to keep and that only the observer hears of it. In an unobserved build it becomes an empty function, and a link-time optimizer may drop calls to it. That is consistent with its contract, and the comment should state it.

Next comes `set_observer`. If it simply stored the pointer in an unobserved build, a recording run would finish normally with an empty record, which looks like a harness that makes no calls. Leaving the function undefined would fail earlier, but then any program that refers to it could not link, even if it never installs anything. I prefer to keep the function and have it write a message to `stderr` and call `std::abort` when it is given a non-null observer. A null argument asks for no observation, so it still just stores null. This check sits behind `if constexpr (!kObservable)`, so a default build does not get it.

Take `makeKey(&key, 0, 128, text)` with no observer installed. Under the present lines it escapes the four arguments, loads the null pointer, takes the likely path and returns 0. A default build does exactly that afterwards. With the option set to 1, the same call escapes the four arguments and returns 0, with no load of `installed_observer` in between. The caller cannot tell the difference, except by timing it.

Now take an observer whose `makeKey` hook is set. Today `set_observer(&observer)` stores the pointer, and the call above reaches the hook with the context, the key, 0, 128 and the text. A default build still delivers those same values, since `notify` passes `o->context` and then the arguments in order. With the option set to 1, the program stops at `set_observer(&observer)` with a message that names the macro, before any operation runs.

The option touches no declaration. `installed_observer` remains an ordinary pointer variable, because it is declared for the harness's own sources and must still be defined; in an unobserved build it simply stays null. The macro is read only in this source file, so it does not matter if other translation units are compiled without it, and no inline code can disagree about its value. Defining it as 0 explicitly means the same as leaving it undefined. The only new dependencies are `<cstdio>` and `<cstdlib>`, for the message and the abort.

Tests of the default build should pin down that all six hooks still receive their arguments unchanged, that a null hook is skipped, and that `set_observer(nullptr)` stops notification. A second build with the option set to 1 should check that the operations return 0, that `set_observer(nullptr)` returns, and that installing any non-null observer terminates the program. Tests that record calls belong in the default configuration only. It is also worth looking at the generated code of the unobserved build once with each compiler, to confirm that the calls inside the Monte Carlo loops are still there.

@@ -1,9 +1,26 @@
 // The cipher interface in its fixed form (five real calls that only notify the observer), the
-// observer, the hexadecimal decoder and the block printer.
+// observer with the build option that leaves it out, the hexadecimal decoder and the block
+// printer.
 #include "kernels/cipher_tests/cipher_tests.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/cipher_tests/internal.h"
 
 namespace kernels::cipher_tests {
+
+// Build option: compile this file with KERNELS_CIPHER_TESTS_UNOBSERVED defined as 1 for an
+// unobserved build, meant for timing the harness. There the operations and the block printer do
+// not look for an observer at all, and set_observer refuses to install one. The five operations
+// stay real calls, opaque to the optimizer. Only this file reads the macro; undefined or 0 means
+// the ordinary, observable build.
+#ifndef KERNELS_CIPHER_TESTS_UNOBSERVED
+#define KERNELS_CIPHER_TESTS_UNOBSERVED 0
+#endif
+
+// Whether calls are reported to the installed observer.
+constexpr bool kObservable = (KERNELS_CIPHER_TESTS_UNOBSERVED) == 0;
 
 namespace internal {
 
@@ -17,6 +34,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells the installed observer's `Hook` of a call with arguments `args`, when there is an
+// observer and it sets that hook. Does nothing in an unobserved build.
+template <auto Hook, typename... Args>
+inline void notify(Args... args) {
+  if constexpr (kObservable) {
+    if (const Observer* o = installed_observer; o != nullptr) [[unlikely]] {
+      if (o->*Hook != nullptr) (o->*Hook)(o->context, args...);
+    }
+  }
 }
 
 }  // namespace
@@ -34,11 +62,10 @@
 }
 
 // Printing writes nothing; stepping through the block's bytes without touching them has no
-// effect to keep, so only the observer hears of it.
+// effect to keep, so only the observer hears of it. In an unobserved build this is therefore an
+// empty function, and unlike the operations below it may be optimized away.
 void blockPrint(int* stream, const unsigned char* block, int bits, const char* label) {
-  if (const Observer* o = installed_observer; o != nullptr) [[unlikely]] {
-    if (o->blockPrint != nullptr) o->blockPrint(o->context, stream, block, bits, label);
-  }
+  notify<&Observer::blockPrint>(stream, block, bits, label);
 }
 
 }  // namespace internal
@@ -48,7 +75,8 @@
 // What makes each operation opaque to the optimizer. gcc's noipa keeps a function out of line
 // and keeps its callers from using anything learnt from its body; clang has no such attribute,
 // and noinline with the asm statement below is enough there, since clang assumes an asm with a
-// memory clobber may read and write any memory that has escaped.
+// memory clobber may read and write any memory that has escaped. Both are kept in an unobserved
+// build, where the asm statement is all that is left of an operation's body.
 #if defined(__clang__)
 #define KERNELS_CIPHER_OPERATION [[gnu::noinline]]
 #else
@@ -62,14 +90,12 @@
   (..., [](auto value) { __asm__ __volatile__("" : : "r"(value) : "memory"); }(args));
 }
 
-// The body every operation shares: its arguments escaped, then the installed observer's `Hook`
-// told of the call, when there is one and it sets that hook.
+// The body every operation shares: its arguments escaped, in every build, then the installed
+// observer's `Hook` told of the call, in an observable one.
 template <auto Hook, typename... Args>
 inline int operate(Args... args) {
   escape(args...);
-  if (const Observer* o = internal::installed_observer; o != nullptr) [[unlikely]] {
-    if (o->*Hook != nullptr) (o->*Hook)(o->context, args...);
-  }
+  internal::notify<Hook>(args...);
   return 0;
 }
 
@@ -105,7 +131,16 @@
 
 #undef KERNELS_CIPHER_OPERATION
 
+// An unobserved build stops the program rather than accept an observer that would never be told
+// of anything; null is accepted in every build.
 void set_observer(const Observer* observer) {
+  if constexpr (!kObservable) {
+    if (observer != nullptr) {
+      std::fputs("set_observer: built with KERNELS_CIPHER_TESTS_UNOBSERVED, cannot observe\n",
+                 stderr);
+      std::abort();
+    }
+  }
   internal::installed_observer = observer;
 }
 
